The code that quotes text for messages repeats its own rules. Both hexadecimal escapes spell out the same backslash-and-braces format, each fixed escape such as `\t` carries its own append and `break`, and the bounds test for a code point range is written out once for surrogates and again for the characters shown escaped. The quoting loop also advances its position in two separate branches. Please have each of these rules stated once, so that a later change to an escape or a range cannot miss a copy. The output of `quoted_text` must stay exactly as it is.

The loop in `quoted_text` does three jobs at once. It decides which form a character takes, it spells that form, and it moves `at` forward. The spelling is where the repetition is: `\x{...}` for a byte that does not decode and `\u{...}` for a code point come from two `fmt::format` calls whose format strings differ in one letter. Between them sits a `switch` in which six cases each append a short literal and then `break`.

The advance is split as well. When `decode` yields nothing, the loop appends the byte escape, does `++at` and continues. Otherwise it reaches `at += decoded->length` at the bottom. Both are correct, but a reader has to check two paths to be sure that the loop always makes progress, and a new branch with its own `continue` could easily forget the advance.

The range test has the same kind of duplication. The last condition in the decoder asks whether `value` lies between 0xD800 and 0xDFFF with two comparisons, and `shown_escaped` asks the same question of each `range` with two more. Both treat the bounds as inclusive. The `Range` type that would express this already exists, but it is local to `shown_escaped`, so the decoder cannot use it.

I therefore move `Range` up to the unnamed namespace, ahead of `decode`, and give it a `contains` member that holds the one inclusive comparison. It stays an aggregate, because a member function does not affect that, so the `ranges` table keeps its brace initialisers. The decoder then asks `Range { 0xD800, 0xDFFF }.contains(value)`, and the loop in `shown_escaped` asks `range.contains(c)`. I leave the `minimum[length]` and 0x10FFFF comparisons alone. They are one-sided limits, and forcing them into a range would need an upper bound for each length that the decoder does not need today.

For the escapes I want two small helpers. `short_escape` maps a code point to its fixed escape and returns an empty `std::string_view` when there is none. An empty result is a safe signal because each of the six fixed escapes is two characters long. `hex_escape` takes the letter and the value and produces the backslash, the letter and the braced lower-case hexadecimal digits. I considered a lookup table of character and escape pairs instead of a `switch`, but it would need a search loop of its own, and the `switch` already makes the compiler reject a duplicate case.

With those in place the body of the loop becomes one chain of four outcomes: undecodable byte, fixed escape, hexadecimal code point, or the text copied as it stands. The step is worked out once, as `decoded->length` when decoding succeeds and 1 when it does not, and `at += length` runs at the end of every pass. The order of the chain matters. Tab, carriage return, line feed and NUL are control characters, so if `shown_escaped` were asked first they would come out as `\u{9}` and the like. The present `switch` handles them before its `default`, and the new chain keeps that priority.

Two inputs show that the results agree. For a single tab, the present code matches `case '\t'` and appends `\t`, so the result is `"\t"` with a backslash and a letter between the quotes. In the new code `short_escape` returns that same two-character text, it is not empty, and it is appended before `shown_escaped` is consulted. The position moves by the decoded length in both.

The bytes ED A0 80 exercise the other path. They would encode 0xD800, which the decoder refuses as a surrogate both before and after. The present loop then appends `\x{ed}` and steps one byte, and since A0 and 80 are continuation bytes that cannot start a character, they follow as `\x{a0}` and `\x{80}`. The new chain calls `hex_escape('x', ...)` with the same byte values and a step of 1, so it builds the same text.

One detail of the formatting needs care. The byte must still pass through `static_cast<unsigned char>`, because a plain `char` may be signed and would turn 0xED into a huge value when widened to `uint32_t`. With the cast the widening is harmless, and `{:x}` prints the same digits for both integer types. The letter is passed as a `char`, which `fmt` prints as a character, and the doubled braces still yield literal ones.

Nothing outside this code has to change, because the signature of `quoted_text` stays the same and the helpers live in the unnamed namespace. Existing tests already pin the backslash and double quote, the four named control characters, `\u{1b}` and `\u{301}`, and an accented letter that is copied through. The surrogate bytes above would make a useful extra test, since they cover the shared range check, the byte escape and the one-byte step together. The code points 0xD7FF and 0xE000, on either side of the surrogate range, would also pin its inclusive bounds.

@@ -10,6 +10,12 @@
 struct Decoded {
     char32_t code_point;
     size_t length;
+};
+
+struct Range {
+    char32_t first, last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
 };
 
 std::optional<Decoded> decode(std::string_view text, size_t at)
@@ -34,16 +40,27 @@
     // Overlong forms fail here, for example E0 80 80 decodes to 0, below the three-byte minimum
     // 0x800; surrogates and values above 0x10FFFF are refused too.
     char32_t const minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum[length] || value > 0x10FFFF || Range { 0xD800, 0xDFFF }.contains(value))
         return std::nullopt;
     return Decoded { value, length };
 }
 
+// The fixed escape of a character that has one, empty for any other character.
+std::string_view short_escape(char32_t c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\0': return "\\0";
+    default: return {};
+    }
+}
+
 bool shown_escaped(char32_t c)
 {
-    struct Range {
-        char32_t first, last;
-    };
     // Controls, invisible format characters, the common combining marks, and
     // non-characters.
     static constexpr Range ranges[] = {
@@ -53,10 +70,16 @@
         { 0xFEFF, 0xFEFF }, { 0xFFF9, 0xFFFB }, { 0xFFFE, 0xFFFF }, { 0xE0000, 0xE0FFF },
     };
     for (auto const& range : ranges) {
-        if (c >= range.first && c <= range.last)
+        if (range.contains(c))
             return true;
     }
     return false;
+}
+
+// Kind 'x' is for a byte that is not UTF-8, kind 'u' for a code point.
+std::string hex_escape(char kind, uint32_t value)
+{
+    return fmt::format("\\{}{{{:x}}}", kind, value);
 }
 
 }
@@ -66,26 +89,16 @@
     std::string out = "\"";
     for (size_t at = 0; at < utf8.size();) {
         auto decoded = decode(utf8, at);
-        if (!decoded) {
-            out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(utf8[at]));
-            ++at;
-            continue;
-        }
-        char32_t c = decoded->code_point;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (shown_escaped(c))
-                out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-            else
-                out.append(utf8.substr(at, decoded->length));
-        }
-        at += decoded->length;
+        size_t length = decoded ? decoded->length : 1;
+        if (!decoded)
+            out += hex_escape('x', static_cast<unsigned char>(utf8[at]));
+        else if (auto escape = short_escape(decoded->code_point); !escape.empty())
+            out += escape;
+        else if (shown_escaped(decoded->code_point))
+            out += hex_escape('u', decoded->code_point);
+        else
+            out.append(utf8.substr(at, length));
+        at += length;
     }
     out += '"';
     return out;
